The PNG writer stores every row with filter type 0, so the raw channel values go straight to zlib. Most of our sample pictures are smooth shading such as smoke, glow and clouds, where neighbouring bytes differ slightly but rarely repeat exactly, and zlib finds little to shorten. Please have the writer use PNG's own row filters, with a suitable one chosen for each row, so that smooth pictures take less space on disk. The decoded pixels must stay exactly as they are now, and callers should not need to change. Only the bytes of the written files may differ.

At present writePng builds raw by pushing a 0 for each row and then copying size * channels bytes out of pixels unchanged. That 0 is the row's PNG filter type, and type 0 means that the bytes are stored as they are. The result is a valid PNG, but zlib then has to work on plain channel values.

That is a poor match for what the tools draw. The callers write smoke, spray and glow particles, cloud puffs and wave frames, mostly built from smooth noise and soft falloffs. In such a picture a byte is usually close to its neighbour without being equal to it, and zlib gains from repeated sequences and from a few byte values being common. A gentle ramp offers neither, although the differences along it are nearly constant. PNG defines its filters for this case: each row may store the difference from a prediction, and the decoder adds the prediction back.

The header already permits this. The IHDR filter byte is 0, which is the adaptive method under which each row names its own type, so the header value stays and only its comment becomes more specific. The freedom is there and simply goes unused today.

The main question is how to choose the type. One fixed filter for the whole picture would be shorter to write, but a row with a strong horizontal ramp wants the byte to its left, while a row that nearly repeats the one before wants the byte above. I therefore try all five types for each row and keep the cheapest. The cost is the sum of the filtered bytes read as signed distances, so 254 counts as 2 because it stands for -2. This is a common rule of thumb for PNG encoders, and it needs no trial compression per row.

The rule is an estimate and not a measurement. For flat pictures or hard-edged shapes, unfiltered rows can pack as well or slightly better, so I do not promise that each single file shrinks. Compressing the whole picture both ways and keeping the shorter result would give that guarantee, but it needs a second buffer and a second compression to protect files that are tiny anyway. Type 0 remains among the candidates, so a row for which no prediction lowers the cost is still stored plainly.

Take a gray picture of size 4 whose first two rows are 10, 12, 14, 16 and 11, 13, 15, 17. Today raw receives 0, 10, 12, 14, 16 and then 0, 11, 13, 15, 17. With the new code the top row costs 52 unfiltered and 16 when predicted from the left, so it becomes 1, 10, 2, 2, 2. The second row costs 56 unfiltered, 17 from the left and 4 from above, so it becomes 2, 1, 1, 1, 1. A decoder adds 10 to the first 1 and gets 11 back, and so on along the row.

The all-255 icon panel, which is 8 pixels wide with 2 channels, exercises the wraparound. Each of its rows is now a 0 followed by sixteen bytes of 255. The top row becomes type 1 with 255, 255 and then fourteen zeros, at a cost of 2 against 16 unfiltered. Every later row becomes type 2 with sixteen zeros. This picture was already highly repetitive, so I expect little gain there, but it is a good check that the arithmetic is right.

The edges need care, because the decoder must make the same predictions. PNG treats whatever lies left of the row or above the picture as 0, so appendFiltered takes a null above for the top row and uses 0 for the first channels bytes on the left. The left neighbour is the same channel of the previous pixel, which means channels bytes back and not one byte back. The differences are reduced modulo 256, which is what the & 0xff does. In paeth the order of ties matters too: left wins first, then up, then corner. Another order would decode to wrong pixels on some rows.

Among the filters a tie goes to the lower type, because only a strictly smaller cost replaces the best so far. That keeps the output repeatable for equal input. Each filtered row is still one type byte plus size * channels bytes, so the existing reserve on raw remains exact. The row is filtered from the original pixels and not from already filtered bytes, since the predictions rest on decoded neighbours. The cost of five passes per row does not worry me, because the sizes passed as plain numbers reach only 128.

Callers keep the same signature and get the same pixels, but the files differ byte for byte from those written before. Anything that compares whole files or assumes a leading 0 in each row would notice. The program probably loads these pictures through an ordinary PNG decoder that handles all five types, though that still has to be checked.

A test should write pictures with 1 to 4 channels, decode them and compare every pixel. It should include a one-pixel picture, rows that fall as well as rise so that differences wrap, and noisy rows that make paeth return each of its three neighbours. A separate check on a smooth gradient could unpack the IDAT data and assert that some row has a nonzero filter type. I would not pin exact file sizes, since they can depend on the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Builds square 8-bit PNG files in memory and supplies the noise and rounding that pictures are
- * filled with. writePng packs the rows with zlib, wraps header, rows and end marker through
+ * filled with. writePng stores each row under the PNG filter that appendFiltered finds cheapest,
+ * packs the rows with zlib, wraps header, rows and end marker through
  * putChunk, and opens the file only once compression has succeeded. smoothNoise blends hashes from
  * latticeValue and keeps no state, so equal arguments give equal values.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 namespace
@@ -32,6 +34,51 @@
     putBigEndian(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
+// PNG's Paeth rule: the neighbour nearest to left + up - corner, where corner is the upper left one.
+// Decoders rely on the order of ties: left first, then up.
+int paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends one row as its filter type and the bytes left after prediction, trying all five PNG types
+// and keeping the one whose bytes lie closest to 0, where 254 counts as -2. `above` is null for the
+// top row; neighbours outside the picture count as 0, as PNG demands.
+void appendFiltered(std::vector<unsigned char>& out, const unsigned char* row, const unsigned char* above,
+                    int length, int channels)
+{
+    std::vector<unsigned char> best;
+    int bestCost = 0;
+    for (unsigned char type = 0; type < 5; ++type)
+    {
+        std::vector<unsigned char> line = {type};
+        int cost = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            // The left neighbour is the same channel of the previous pixel.
+            const int left = i >= channels ? row[i - channels] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= channels ? above[i - channels] : 0;
+            // Indexed by filter type: none, sub, up, average, Paeth.
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            const int rest = (row[i] - guesses[type]) & 0xff;
+            line.push_back(static_cast<unsigned char>(rest));
+            cost += std::min(rest, 256 - rest);
+        }
+        if (best.empty() || cost < bestCost)
+        {
+            best = line;
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 float latticeValue(int x, int y, unsigned seed)
 {
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + seed * 2246822519u;
@@ -47,10 +94,10 @@
     raw.reserve(std::size_t(size) * std::size_t(size * channels + 1));
     for (int row = 0; row < size; ++row)
     {
-        // Every PNG row begins with its filter type; 0 leaves the bytes as they are.
-        raw.push_back(0);
-        const auto begin = pixels.begin() + std::ptrdiff_t(row) * size * channels;
-        raw.insert(raw.end(), begin, begin + size * channels);
+        // Predictions use the original pixels, which a decoder has restored by the time it needs them.
+        const int length = size * channels;
+        const unsigned char* line = pixels.data() + std::ptrdiff_t(row) * length;
+        appendFiltered(raw, line, row > 0 ? line - length : nullptr, length, channels);
     }
     // compress2 reads packedSize as the capacity and overwrites it with the length used, hence the
     // resize below.
@@ -68,7 +115,7 @@
     static const unsigned char COLOUR_TYPES[] = {0, 0, 4, 2, 6};  // gray, gray+alpha, RGB, RGBA
     header.push_back(COLOUR_TYPES[channels]);
     header.push_back(0);                                 // deflate
-    header.push_back(0);                                 // adaptive filtering
+    header.push_back(0);                                 // adaptive filtering: each row names its type
     header.push_back(0);                                 // no interlace
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(file, "IHDR", header);
